The send-by-e-mail dialog always mails every HTM page of a report. Someone who needs to send two pages out of forty has no way to do so there, and the recipient gets a pile of unwanted attachments. For a report with more than one page, let the user choose which pages go out, with a quick way to take or drop all of them. All pages are chosen at first, and the attachment line must reflect the choice. Refuse to send when every page has been dropped. Single-page reports keep the dialog they have now.

The constructor receives `pages`, stores it in `pages_`, and uses its size once more for the attachment line. In `send`, the assignment `mail.pages = pages_` copies that whole list into the `ReportMail`. Nothing between these two points lets the user influence the list. The recipient, subject and body can all be edited, while the attachments are fixed as soon as the dialog is built.

`reportmail::send` already accepts any list of page files, and `buildMail` attaches each file under its own name. A shorter list is therefore a perfectly ordinary input for that layer. The choice belongs in the dialog, and the report mail code can stay as it is.

I want a `QListWidget` with one checkable item per page file, all ticked at first. The item shows the bare file name, because that is the name the recipient sees, and it keeps the full path in `Qt::UserRole`. Reading the ticked items from top to bottom preserves the page order that `ReportMail` documents. An alternative is a text field that takes ranges such as 1-3, but it would need parsing and its own error messages. It would also raise the question of whether counting starts at 0, as the file names do, or at 1.

Ticking alone is tedious for a long report, since picking two pages out of forty would mean 38 clicks. A "Minden oldal" check box above the list solves this by setting all items at once. I keep it two-state: it is checked exactly when every page is ticked. With a partial choice it is unchecked, so the next click ticks everything. A tristate box would bring a click cycle through the partial state, which means nothing as a user command. I connect to `clicked` rather than `toggled`, because the list handler calls `setChecked` on the box itself, and that must not be taken for a user request to change all the items.

The attachment line has to follow the choice. `attachmentLine` takes only a name and a count and describes an unbroken run starting at page 0, so it would be wrong for a selection with gaps. Passing it the number of ticked pages would name files that may not be in the mail. I therefore keep it for the complete set and show a count in the other cases, while the list right below shows which files are meant.

Take a report called lista with five pages. Today the label reads "Melléklet: lista0.htm - lista4.htm" and `mail.pages` holds five paths, whatever the user does. With the choice in place the dialog opens with the same label. After lista1.htm and lista2.htm are unticked, the label reads "Melléklet: 3 / 5 oldal" and `mail.pages` holds the paths of pages 0, 3 and 4, in that order. Ticking both again brings back the first text.

An empty choice needs its own answer. `reportmail::send` sends nothing without pages, but its reason is probably worded for a report that has none, and the user would then get the fixed failure text as a second box. The dialog should show one error asking for at least one page, put the focus on the list and stay open. This check applies only when `pages_` itself is not empty. A dialog that is given no pages at all still goes on to `reportmail::send` and gets its reason, as today. The recipient check stays first, so a missing address is still the first thing reported.

With a single page there is nothing to choose, so the list and the check box are hidden and the dialog keeps its 480 by 360 size. The items are still created, which lets `send` read the pages in the same way in every case. With two or more pages I make the dialog 470 high and cap the height of the list, so that the body does not lose its space to the new controls. A long report simply scrolls.

Keyboard order deserves some care, because `BaseDialog` can use ENTER to move to the next field. Qt's focus chain follows creation order, so I create the check box and the list after the Cancel button. Moving from the recipient to the subject, the body and the buttons then works as before, and the new controls come after the buttons. The price is that the list sits above the body on screen but is reached later with Tab. I accept that, because most mails will go out with all pages and nobody should have to step through the list to reach the body.

The class declaration has no member for the list, and only this source file should change. `send` can find the list with `findChild` by its object name, which I hold in one constant so that both places agree. The handlers in the constructor capture the pointers directly. Both widgets are children of the dialog and the dialog is the context object of the connections, so their lifetimes match.

Tests should pin down that a dialog with several pages starts with all items ticked and the familiar attachment line. They should also check that unticking changes the label and the check box, that the check box sets all items both ways, and that sending with none ticked produces a single error and leaves the dialog open. A one-page dialog should have both new controls hidden. The existing comments that speak of the page count and of what `send` gathers have to be brought into line as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the send-by-e-mail dialog and sends a report's HTM pages with it. The constructor fills
  * the subject, attachment line and body from reportmail defaults, using the report name, page
- * count and current time. send gathers the fields into a ReportMail and hands it to
- * reportmail::send with the program folder. The dialog closes with OK only on a successful send;
- * otherwise it stays open with the typed fields.
+ * count and current time. A report of several pages also gets a list of its page files, all ticked
+ * at first; the user can untick the ones that should stay out of the mail. send gathers the fields
+ * and the ticked pages into a ReportMail and hands it to reportmail::send with the program folder.
+ * The dialog closes with OK only on a successful send; otherwise it stays open with the typed
+ * fields and the ticks.
  */
 #include "TFormEmailLista.h"
 
@@ -11,15 +13,36 @@
 #include "Prompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace listerv {
+
+namespace {
+
+/// The object name of the page list, by which send finds it.
+constexpr const char* kPagesList = "ListaOldalak";
+
+/// The page files ticked in `list`, in page order.
+QStringList tickedPages(const QListWidget& list) {
+    QStringList ticked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() == Qt::Checked)
+            ticked << item->data(Qt::UserRole).toString();
+    }
+    return ticked;
+}
+
+} // namespace
 
 TFormEmailLista::TFormEmailLista(const QString& programFolder, const QString& name, const QStringList& pages,
                                  QWidget* parent)
@@ -31,7 +54,7 @@
     recipient_->setObjectName(QStringLiteral("EditCimzett"));
     subject_ = new QLineEdit(QString::fromUtf8(reportmail::kDefaultSubject), this);
     subject_->setObjectName(QStringLiteral("EditTargy"));
-    // The page count shown is the number of page files passed in.
+    // The line starts with all the page files passed in; the page list below keeps it up to date.
     attachment_ = new QLabel(reportmail::attachmentLine(name, int(pages.size())), this);
     attachment_->setObjectName(QStringLiteral("LabelMelleklet"));
     text_ = new QPlainTextEdit(reportmail::defaultText(name, clock_::now()), this);
@@ -54,6 +77,37 @@
     send_->setObjectName(QStringLiteral("BtnKuldes"));
     cancel_ = new QPushButton(QStringLiteral("&Mégsem"), this);
     cancel_->setObjectName(QStringLiteral("BtnMegsem"));
+    // Created after the other controls, so these come last in the focus order and the way from the
+    // recipient to the buttons does not lead through them.
+    auto* all = new QCheckBox(QStringLiteral("Minden oldal"), this);
+    all->setObjectName(QStringLiteral("CheckMindenOldal"));
+    all->setChecked(true);
+    auto* list = new QListWidget(this);
+    list->setObjectName(QString::fromLatin1(kPagesList));
+    list->setMaximumHeight(96);
+    for (const QString& page : pages) {
+        auto* item = new QListWidgetItem(QFileInfo(page).fileName(), list);
+        item->setData(Qt::UserRole, page);
+        item->setCheckState(Qt::Checked);
+    }
+    // A single page leaves nothing to choose.
+    const bool choice = pages.size() > 1;
+    all->setVisible(choice);
+    list->setVisible(choice);
+    // attachmentLine describes an unbroken run of pages, so a partial choice shows a count instead.
+    connect(list, &QListWidget::itemChanged, this, [this, name, all, list] {
+        const int ticked = int(tickedPages(*list).size());
+        const bool complete = ticked == list->count();
+        all->setChecked(complete);
+        attachment_->setText(complete ? reportmail::attachmentLine(name, ticked)
+                                      : QStringLiteral("Melléklet: %1 / %2 oldal").arg(ticked).arg(list->count()));
+    });
+    // clicked comes only from the user, not from the setChecked above.
+    connect(all, &QCheckBox::clicked, this, [list](bool on) {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(send_);
@@ -62,10 +116,12 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(grid);
     main->addWidget(attachment_);
+    main->addWidget(all);
+    main->addWidget(list);
     main->addWidget(label(QStringLiteral("Levél szövege:"), text_));
     main->addWidget(text_, 1);
     main->addLayout(buttons);
-    resize(480, 360);
+    resize(480, choice ? 470 : 360);
 
     setOkButton(send_);
     connect(send_, &QPushButton::clicked, this, &TFormEmailLista::send);
@@ -85,9 +141,17 @@
         recipient_->setFocus();
         return;
     }
+    auto* list = findChild<QListWidget*>(QString::fromLatin1(kPagesList));
+    mail.pages = tickedPages(*list);
+    // Only a report that has pages can have them all unticked; one without pages goes on to
+    // reportmail::send, which gives its own reason.
+    if (mail.pages.isEmpty() && !pages_.isEmpty()) {
+        prompt::error(caption, QStringLiteral("Jelöljön ki legalább egy oldalt!"));
+        list->setFocus();
+        return;
+    }
     mail.subject = subject_->text();
     mail.text = text_->toPlainText();
-    mail.pages = pages_;
     reportmail::SendResult result;
     // The send call runs on this thread and returns its result only when done, so the wait cursor
     // covers its whole duration.
